The gatherer tests cannot state clearly what is expected when a file or folder name contains a space. The expected listing is itself separated by spaces, so a name with a space reads like two entries. Names of that kind are ordinary in download folders, yet no case uses one. The check on the reported file name also accepts a name that still carries part of its folder.

Please let a case choose an unambiguous separator, and cover names with spaces in files, subfolders, hidden folders, sibling folders and file links. Existing expectations should keep their current form.

The helper `Tree::gather` turns the result of `GatherObjectFiles` into one string by cutting the temporary root off each `FullPath` and joining the rest with a space. That keeps expectations short and readable, but it only works while no relative path contains a space. A single file `My Files/blue tile.iff` gives the same text as two results `My Files/blue` and `tile.iff`. An expectation on such a string could therefore pass for a wrong list.

The per-file check has a weakness that belongs to the same subject. It asks whether `FullPath` ends in a slash followed by `FileName`. Take a `FullPath` that ends in `/Downloads/Walls/w.iff` and a `FileName` of `Walls/w.iff`: the present check is satisfied, although the header declares `FileName` as the name without folder. Comparing `FileName` with `QFileInfo(f.FullPath).fileName()` expects exactly `w.iff` and rejects that value. It also demands that a name with spaces arrives complete, because a `FileName` of `tile.iff` for `blue tile.iff` would not be equal.

The root is currently removed by length alone, so a path under some other root of the same length would be trimmed without complaint. I check that each path starts with the root and its slash before trimming it. `at(QString())` already yields that prefix, so the helper needs no second way of building it, and the trimmed text stays the same for paths below the root.

For the separator I considered switching the join to another character everywhere. That would rewrite all but one of the existing expected strings for no gain, since their names contain no spaces. Returning a `QStringList` would be unambiguous too, but it would also change every comparison. An optional second argument that defaults to a space leaves the current calls and their strings alone, and a case that needs it passes `'|'`. None of the names I create contains that character.

The sibling case deserves its own check beside the existing one for `Downloads2/`. A folder called `Downloads 2/` also begins with the name of the covering entry, but it continues with a space, which sorts before the slash, whereas the digit in `Downloads2/` sorts after it. An implementation that sorts paths and compares neighbours could treat the two siblings differently. With `Downloads/` including subfolders and `Downloads 2/` listed after it, the expected text is `Downloads/d.iff|Downloads/Walls/w.iff|Downloads 2/f.iff`. I also pass the entries the other way round, where `Downloads 2/f.iff` must come first, because entries are listed in list order.

A separate test then covers names with spaces at each level of a walk. It uses a file with two consecutive spaces, to show that whitespace is not collapsed, and a subfolder inside a subfolder. It also has two files that must be passed over: `read me.txt`, and `tile.iff notes`, where `.iff` is followed by a space and more text. The inner entry `Old Walls/` must be absorbed by an outer entry with subfolders, and listed in its own right when the outer entry has none. The hidden folder `.to sort` must be absent from the walk of its parent but appear when it has an entry of its own.

Ordering needs care, because the header only promises files by name and then subfolders by name. How a space compares with a dot or a letter could depend on the collation, so I avoid pairs such as `a b.iff` and `a.iff`. The listed files that share a folder in the new cases differ in their first letter, which makes the expected order independent of how spaces are weighed.

For links, the existing expectation already lists `dl/alias.iff` under the link's own name, alongside `dl/linkA/s.iff` from the same target file. I add the same situation with a space: `store/my copy.iff` links to `store/s.iff`, and both must be listed, each under its own name. I create that link only after the existing check has run, so the walk through `linkA` still sees the `store` folder it expects. These cases should all hold with the gatherer as it stands, since they follow from its documented contract and need no change outside the tests.

@@ -14,15 +14,18 @@
         for (const char* r : relatives)
             MakeFile(at(QLatin1String(r)));
     }
-    // The gathered files relative to the root, in order; each path must end in its file name.
-    QString gather(const QList<FolderEntry>& folders) const
+    // The gathered files relative to the root, in order; each path must lie below the root, and
+    // its last part must be the file name. Names with spaces need another separator.
+    QString gather(const QList<FolderEntry>& folders, QChar separator = ' ') const
     {
+        const QString root = at(QString());
         QStringList out;
         for (const ObjectFile& f : GatherObjectFiles(folders)) {
-            EXPECT_TRUE(f.FullPath.endsWith(QLatin1Char('/') + f.FileName));
-            out << f.FullPath.mid(dir.path().size() + 1);
+            EXPECT_TRUE(f.FullPath.startsWith(root));
+            EXPECT_EQ(f.FileName, QFileInfo(f.FullPath).fileName());
+            out << f.FullPath.mid(root.size());
         }
-        return out.join(' ');
+        return out.join(separator);
     }
 };
 
@@ -52,6 +55,13 @@
     EXPECT_EQ(t.gather({{walls, false}, {dl, true}, {t.at("Downloads2/"), false}}),
               "Downloads/d.iff Downloads/Walls/w.iff Downloads2/e.iff");
     EXPECT_EQ(t.gather({{walls, false}, {dl, false}}), "Downloads/Walls/w.iff Downloads/d.iff");
+    // Nor is a sibling below whose name goes on with a space, which sorts before the slash.
+    t.files({"Downloads 2/f.iff"});
+    const QString spaced = t.at("Downloads 2/");
+    EXPECT_EQ(t.gather({{dl, true}, {spaced, false}}, '|'),
+              "Downloads/d.iff|Downloads/Walls/w.iff|Downloads 2/f.iff");
+    EXPECT_EQ(t.gather({{spaced, false}, {dl, true}}, '|'),
+              "Downloads 2/f.iff|Downloads/d.iff|Downloads/Walls/w.iff");
     // Exact duplicates are listed once, by the entry that covers most.
     EXPECT_EQ(t.gather({{dl, true}, {dl, true}}), "Downloads/d.iff Downloads/Walls/w.iff");
     EXPECT_EQ(t.gather({{dl, false}, {dl, true}}), "Downloads/d.iff Downloads/Walls/w.iff");
@@ -67,6 +77,23 @@
     MakeFile(t.at(copy + "c.iff"));
     EXPECT_EQ(t.gather({{dl, true}, {t.at(copy), false}}),
               "Downloads/d.iff Downloads/Walls/w.iff " + copy + "c.iff");
+}
+
+TEST(GatherObjectFiles, NamesWithSpacesStayWhole)
+{
+    Tree t;
+    t.files({"My Files/blue tile.iff", "My Files/red  tile.IFF", "My Files/read me.txt",
+             "My Files/tile.iff notes", "My Files/Old Walls/brick wall.iff",
+             "My Files/Old Walls/Up Stairs/plank wall.iff", "My Files/.to sort/wood floor.iff"});
+    const QString my = t.at("My Files/"), walls = t.at("My Files/Old Walls/");
+    const QString hidden = t.at("My Files/.to sort/");
+    // The inner entry is listed through the outer one, the hidden folder by its own entry.
+    EXPECT_EQ(t.gather({{walls, false}, {my, true}, {hidden, false}}, '|'),
+              "My Files/blue tile.iff|My Files/red  tile.IFF|My Files/Old Walls/brick wall.iff|"
+              "My Files/Old Walls/Up Stairs/plank wall.iff|My Files/.to sort/wood floor.iff");
+    // Without subfolders, each entry lists its own files.
+    EXPECT_EQ(t.gather({{walls, false}, {my, false}}, '|'),
+              "My Files/Old Walls/brick wall.iff|My Files/blue tile.iff|My Files/red  tile.IFF");
 }
 
 TEST(GatherObjectFiles, LinkedFoldersAreWalkedOnceAndNeverUpTheTree)
@@ -88,4 +115,7 @@
     QFile::remove(t.at("store/gone.iff"));
     EXPECT_EQ(t.gather({{t.at("dl/"), true}, {t.at("dl2/"), true}}),
               "dl/a.iff dl/alias.iff dl/linkA/s.iff dl/sub/b.iff");
+    // A linked file is listed under the link's own name, spaces included.
+    ASSERT_TRUE(QFile::link(t.at("store/s.iff"), t.at("store/my copy.iff")));
+    EXPECT_EQ(t.gather({{t.at("store/"), false}}, '|'), "store/my copy.iff|store/s.iff");
 }
